The overlay info box starts the cursor level at a fixed offset from the distance text, however wide that text turns out to be. A distance reading that is wider than the offset runs into the level, and neither number can be read. When the distance needs more space, the level should move right and keep a small gap. If it then no longer fits inside the frame, it should lose its unit, and if even the bare number has no room, it should not appear. Readings that leave the gap free today must look exactly as they do now.

The box writes two readings on one line. `DrawOverlayInfoItem` joins an item's number and unit and draws the result at the position it is given. `Draw` passes `x` for the distance item and `x + kLevelOffset` for the level item. `kLevelOffset` is 110, and no code compares it with the width of the distance text.

The function has no way to report a collision either. It returns `void`, and the joined text lives in a local buffer that is gone by the time the level is drawn. That buffer holds two texts of up to `kValueTextSize - 1` characters, so a long distance text is valid input. Both texts are drawn with `kTransparentColour` as background, so where they overlap, the glyphs of one probably show through the other.

How often this happens depends on the width of font 0 and on the distance format, and I still have to check both. The code gives no guarantee against it, though, and an overlapped number on a measuring instrument is worse than a missing one, because it can be misread.

The first thing I need is the text separately from the drawing. I therefore turn `DrawOverlayInfoItem` into `ReadOverlayInfoItem`, which returns an `OverlayInfoText` with the joined text and the number alone. The lookups keep their order, number first and unit second. That order matters because asking for the value without its unit is what stores the unit for the next request. The widths come from `MeasureTextExtent`, which the toolkit header declares next to `GetFontHeight`, and `Draw` already uses `GetFontHeight` with the same font.

`DrawOverlayInfoLevel` then decides the position. It adds a gap of 4 columns to the distance width and compares the sum with `kLevelOffset`. If the sum is at most 110, the level goes to the fixed offset with its full text, as today. Only a larger sum moves it. Keeping the fixed offset as the minimum matters because the level would otherwise shift sideways whenever the distance gained or lost a digit while the cursor moves.

Once the level has moved, the right edge matters. The box is 210 wide and its last column belongs to the frame, so the room is `kWidth - 1` minus the new offset. `FitOverlayInfoLevel` returns the full text if it fits in that room, then the number without its unit, and otherwise null, in which case no level is drawn. I prefer leaving the level out to cutting it, because a number without its last digits still looks like a valid reading.

I considered widening the box or raising `kLevelOffset`. Both are public constants of the class, and the trace cursor code probably relies on the box size when it places the box. A larger offset would also move the level for every reading and would only postpone the collision. Removing the unit from the distance is no better: the distance unit is a setting with kilometres, miles and kilofeet, so a bare distance would be ambiguous. The level is the secondary reading, so it is the one that gives way.

Take a distance text 130 columns wide and a level text 70 wide. Today the distance covers offsets 0 to 129 and the level starts at 110, so they share 20 columns. With the new rule the sum is 134, the level starts at offset 134, and the room is 210 - 1 - 134 = 75. The 70 columns fit, and the level ends at offset 203, inside the frame.

Now take a distance 150 wide, with the same level, whose number alone is 50 wide. The offset becomes 154 and the room 55, so the full text is rejected and the number is drawn without its unit. At a distance width of 160 the offset is 164 and the room 45, so no level is drawn. At a width of 90 the sum is 94, which is below 110, and the level stays at offset 110 with its unit. The boundary is a width of 106, whose sum is exactly 110: the level still does not move.

Some edge cases need no extra code. If the distance is wider than the box, the room is negative, so even an empty level is rejected. `MeasureOverlayInfoText` starts its width at 0, so if measuring fails and writes nothing, the level falls back to the fixed offset. The fit test applies only to a level that has moved. At the fixed offset the full text is drawn without a width check, as now, so existing screens do not lose a unit. The pointer that `FitOverlayInfoLevel` returns refers to the caller's `OverlayInfoText`, which outlives the draw call.

`ShowsLevel` keeps its logic, because whether a menu function wants the level is a separate question from whether there is room for it. Its comment says that two menu functions show the level whatever the setting or layout, which is no longer quite true, so I reword it. The comment at the top of the file names the old helper and also needs the new rule. Callers keep the same `Draw(x, y)` call. The differences they can notice are the moved level, the dropped unit and the missing level when the distance is long.

A test should set the text widths through the font and the item values, and then check the level at a distance width of 106 and of 107, where the offset goes from 110 to 111. It should also cover a level that exactly fills the room, one that is one column too wide and loses its unit, and one whose bare number does not fit. In each case the distance text must still be drawn whole at `x`. One case with a short distance should confirm that the level stays at `x + kLevelOffset` with its unit.

@@ -1,9 +1,10 @@
 /*
  * Formats two label items into a framed box on the overlay plane. Draw asks the display manager
  * for the root, layout and menu function on each call, so the box stores only its flag and
- * colours. It sets the distance item's kind before DrawOverlayInfoItem reads the text from the
- * shared label set, and ShowsLevel decides whether the level joins it. New colours or a new flag
- * take effect at the next Draw.
+ * colours. It sets the distance item's kind before ReadOverlayInfoItem reads the text from the
+ * shared label set, and ShowsLevel decides whether the level joins it. A long distance text moves
+ * the level to the right; a moved level that does not fit inside the frame loses its unit or is
+ * left out. New colours or a new flag take effect at the next Draw.
  */
 #include "screens/display/OverlayInfoBox.h"
 
@@ -28,26 +29,69 @@
 constexpr int32_t kOverlayInfoScheduleMenu = 14;
 constexpr int32_t kOverlayInfoWideLayout = 8;
 constexpr int32_t kOverlayInfoFont = 0;
+// The least space between the end of the distance text and the level text.
+constexpr int32_t kOverlayInfoTextGap = 4;
+
+// An item's whole text and its number part alone.
+struct OverlayInfoText {
+    char number[LabelItem::kValueTextSize] = {};
+    char text[2 * LabelItem::kValueTextSize] = {};
+};
 
 bool IsOverlayInfoLayout(int32_t layoutMode)
 {
     return layoutMode == 1 || layoutMode == 5 || layoutMode == kOverlayInfoWideLayout;
 }
 
-// The item's number part followed by its unit tail.
-void DrawOverlayInfoItem(cWMWindow& window, LabelSet& labels, int32_t item, int32_t x, int32_t y, uint8_t colour)
+// The item's number part, and the same followed by its unit tail.
+OverlayInfoText ReadOverlayInfoItem(LabelSet& labels, int32_t item)
 {
-    // Both buffers start as empty strings, so snprintf has terminated input even if a lookup
+    // Number and unit start as empty strings, so snprintf has terminated input even if a lookup
     // writes nothing.
-    char number[LabelItem::kValueTextSize] = {};
+    OverlayInfoText result;
     char unit[LabelItem::kValueTextSize] = {};
-    GetLabelText(labels, item, kLabelValueWithoutUnit, number, sizeof number);
+    GetLabelText(labels, item, kLabelValueWithoutUnit, result.number, sizeof result.number);
     GetLabelText(labels, item, kLabelUnit, unit, sizeof unit);
     // Two texts of at most kValueTextSize - 1 characters and one terminator fit without
     // truncation.
-    char text[2 * LabelItem::kValueTextSize];
-    std::snprintf(text, sizeof text, "%s%s", number, unit);
-    window.DrawText(x, y, text, colour, kTransparentColour, kOverlayInfoFont);
+    std::snprintf(result.text, sizeof result.text, "%s%s", result.number, unit);
+    return result;
+}
+
+// The text's width in columns; 0 when it cannot be measured.
+int32_t MeasureOverlayInfoText(const char* text)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureTextExtent(text, kOverlayInfoFont, &width, &height);
+    return width;
+}
+
+// What of the level fits into `room` columns: the whole text, else the number without its unit,
+// else null. A cut number would pass for a valid reading, so it is never shortened.
+const char* FitOverlayInfoLevel(const OverlayInfoText& level, int32_t room)
+{
+    if (MeasureOverlayInfoText(level.text) <= room) {
+        return level.text;
+    }
+    return MeasureOverlayInfoText(level.number) <= room ? level.number : nullptr;
+}
+
+// The level at its fixed offset from x, or behind a distance text that reaches too far.
+void DrawOverlayInfoLevel(cWMWindow& window, const OverlayInfoText& level, int32_t distanceWidth, int32_t x,
+                          int32_t y, uint8_t colour)
+{
+    const char* text = level.text;
+    int32_t offset = OverlayInfoBox::kLevelOffset;
+    const int32_t firstFree = distanceWidth + kOverlayInfoTextGap;
+    if (firstFree > offset) {
+        offset = firstFree;
+        // The box's last column belongs to the frame.
+        text = FitOverlayInfoLevel(level, OverlayInfoBox::kWidth - 1 - offset);
+    }
+    if (text != nullptr) {
+        window.DrawText(x + offset, y, text, colour, kTransparentColour, kOverlayInfoFont);
+    }
 }
 
 } // namespace
@@ -63,8 +107,8 @@
 
 bool OverlayInfoBox::ShowsLevel(int32_t menuFunction, int32_t layoutMode) const
 {
-    // These two menu functions show the level whatever the setting or layout, so they are tested
-    // before the setting is read.
+    // These two menu functions ask for the level whatever the setting or layout, so they are
+    // tested before the setting is read. Draw may still leave it out for want of room.
     if (menuFunction == kOverlayInfoMultiTraceMenu || menuFunction == kOverlayInfoScheduleMenu) {
         return true;
     }
@@ -103,9 +147,11 @@
         // Centres the text vertically: a font height of 16 leaves 12 rows, so the text starts 6
         // below y.
         const int32_t textTop = y + (kHeight - GetFontHeight(kOverlayInfoFont)) / 2;
-        DrawOverlayInfoItem(*window, labels_, kOverlayInfoDistanceItem, x, textTop, textColour_);
+        const OverlayInfoText distance = ReadOverlayInfoItem(labels_, kOverlayInfoDistanceItem);
+        window->DrawText(x, textTop, distance.text, textColour_, kTransparentColour, kOverlayInfoFont);
         if (ShowsLevel(menuFunction, layoutMode)) {
-            DrawOverlayInfoItem(*window, labels_, kOverlayInfoLevelItem, x + kLevelOffset, textTop, textColour_);
+            const OverlayInfoText level = ReadOverlayInfoItem(labels_, kOverlayInfoLevelItem);
+            DrawOverlayInfoLevel(*window, level, MeasureOverlayInfoText(distance.text), x, textTop, textColour_);
         }
     }
     DetachWindow(kOverlayPlane);
